The filter editor dialog's constructor repeats itself. Each panel, label, edit and push button spells out its own creation and naming, and the push buttons repeat the same settings. The item lists repeat one top and one height. The middle panel gets a size that is overwritten before the constructor ends. The same trio of lists is also written out in three separate loops. Tidy this up so that each shared rule is stated once and a new control or list cannot miss one of them. Object names, captions, positions, tab order and behaviour must stay exactly as they are.

The constructor of TFilterEditDlg builds its controls by hand, and most of its lines follow a few fixed patterns. A control is created with new, given an object name equal to its member name, and then placed. DataToolBar, PnlBack, LblFilterEdit, ExprEdit, BtnWizard, PanelForButtons, BtnOK and BtnStorno all go through the first two steps in full. MakeList and MakeSpeedButton contain the same two steps again, so the naming rule exists in ten places.

The push buttons add a second pattern. BtnWizard, BtnOK and BtnStorno each take a caption, a geometry and setAutoDefault(false). The last call is the one that is easy to forget, because a button without it looks correct and only differs in how it may react to Enter. I want that setting to come with the button rather than depend on whoever adds the next one.

The third pattern is the set of lists. The initializer list FieldsList, OperatorsList, LogicOperatorsList is typed out in the loop that connects itemDoubleClicked, in the loop that sets the focus policy, and in FocusedList. These loops must agree. If a fourth list were connected but left out of FocusedList, a double click would work on it while FocusedList would return nullptr when it has the focus.

For the first pattern I add a small template, MakeNamed, which creates a control of type T under a parent and sets its object name. The existing factories MakeList and MakeSpeedButton call it too, so the two steps are written once. I keep geometry out of it on purpose. PnlBack and PanelForButtons are not placed where they are created, the label uses move instead of setGeometry, and MakeSpeedButton sets its hint and glyph before its geometry. Leaving geometry to the caller preserves that order.

For the push buttons I add MakePushButton, which takes the parent, name, caption and rectangle and switches auto-default off. It sets the caption with setText after construction instead of passing it to the QPushButton constructor. The button ends up with the same text either way, and none of this happens after the dialog is shown. The rectangle stays a parameter because BtnWizard is 84 by 27 while OK and Storno are 75 by 25, so a shared size would not fit all three.

The lists do share something that MakeList does not express today. Their rectangles are QRect(6, 127, 246, 147), QRect(257, 127, 76, 147) and QRect(338, 127, 76, 147), so only the left edge and the width vary. MakeList now takes those two numbers and holds the 127 and the 147 itself, much as MakeSpeedButton already takes only Left. The comment explaining why y 127 hides the lists under the 125 px panel moves next to that number, because that is where someone would change it.

For the three loops I add ListsOf, a free function that takes the dialog and returns a QList of the three pointers. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. The three list pointers are public members of TFilterEditDlg, so a function in the anonymous namespace can read them. It takes a const reference because FocusedList is const, and copying the pointers out of a const dialog is fine.

I return a QList by value rather than a std::initializer_list. An initializer_list returned from a function would refer to an array whose lifetime has already ended, so the short form that works inside a range-for would be a bug here. The QList owns its elements and lives for the whole loop. It costs a small allocation per call. FocusedList is probably polled by the timer, whose interval is 300 ms, and at that rate the cost does not matter.

The remaining redundancy is the geometry of PnlBack. The constructor computes kHeightWithLists - kToolBarHeight - kButtonsHeight for it, and the comment beside that line says that the BtnWizardClick call at the end of the constructor sets the real height. PanelForButtons gets no geometry at all in this block, so it already relies on a later call. I drop the early geometry for PnlBack and let the comment say where both panels are laid out. This relies on BtnWizardClick setting the whole rectangle and not only the height, so that is the one point I have to check in its body.

Dropping the early size is safe for the children. ExprEdit, BtnWizard and the lists are placed at fixed coordinates relative to PnlBack, and the code here uses no layout that would redistribute them when the panel changes size. The panel's size before the final call therefore has no influence on where they end up.

Take OperatorsList as an example. At present the call passes the name through QStringLiteral together with QRect(257, 127, 76, 147), and the list lands at x 257, y 127, 76 wide and 147 high. With the new lines the call passes "OperatorsList", 257 and 76, and setGeometry(257, 127, 76, 147) gives the same rectangle. Its five items, from "=" to "<=", are passed as before and appear in the same order.

Take BtnOK as a second example. Today four statements give it the text "OK", the name BtnOK, the geometry (kClientWidth - 170, 8, 75, 25) and auto-default off. The single MakePushButton call receives the same name, text and four coordinates and switches auto-default off inside. The name is now built from a Latin-1 literal instead of a QStringLiteral, but the resulting QString compares equal, so a findChild by object name still finds the button.

Creation order needs care, because Qt's default tab order follows it. I keep the sequence exactly: toolbar and its buttons, PnlBack with label, edit, wizard button and the three lists, then PanelForButtons with OK and Storno. ListsOf also returns the lists in the order the loops use now, so connections are made and focus policies set in the same sequence.

Callers are not affected. The filter code only uses calls such as SetExpression, SetTitleName and Expression, and the tests also reach members such as BtnOK directly, which remain public pointers of the same types. Existing dialog tests should pass unchanged. If I wanted to pin this refactor down further, a test could compare the geometry and object name of each list and push button with the values above, check that autoDefault() is false on the three push buttons, and confirm that PnlBack has its hidden-state height right after construction.

@@ -32,13 +32,39 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kButtonsHeight = 41;
 
+// Creates a control under Parent with its object name set; the caller places it.
+template <class T>
+T* MakeNamed(QWidget* Parent, const char* Name)
+{
+    auto* Control = new T(Parent);
+    Control->setObjectName(QLatin1String(Name));
+    return Control;
+}
+
+// None of the dialog's push buttons is an auto-default button.
+QPushButton* MakePushButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Geometry)
+{
+    auto* Button = MakeNamed<QPushButton>(Parent, Name);
+    Button->setText(Caption);
+    Button->setGeometry(Geometry);
+    Button->setAutoDefault(false);
+    return Button;
+}
+
+// The lists whose items can be inserted into the expression, in the order they are created.
+QList<QListWidget*> ListsOf(const TFilterEditDlg& Dlg)
+{
+    return {Dlg.FieldsList, Dlg.OperatorsList, Dlg.LogicOperatorsList};
+}
+
 // Lists start with ClickFocus so Tab skips them while they are hidden; BtnWizardClick switches
 // them to StrongFocus when they are shown.
-QListWidget* MakeList(QWidget* Parent, const QString& Name, const QRect& Geometry, const QStringList& Items)
-{
-    auto* List = new QListWidget(Parent);
-    List->setObjectName(Name);
-    List->setGeometry(Geometry);
+// Every list is 147 px high at y 127; Left and Width place it in the row. At y 127 it lies below
+// the 125 px panel of the hidden state, so the panel clips it out of view until the dialog grows.
+QListWidget* MakeList(QWidget* Parent, const char* Name, int Left, int Width, const QStringList& Items)
+{
+    auto* List = MakeNamed<QListWidget>(Parent, Name);
+    List->setGeometry(Left, 127, Width, 147);
     List->addItems(Items);
     List->setUniformItemSizes(true);
     List->setFocusPolicy(Qt::ClickFocus);
@@ -49,8 +75,7 @@
 // px from the right edge (512 - 29 = 483).
 TQELSpeedButton* MakeSpeedButton(QWidget* Parent, const char* Name, const char* Hint, const char* Glyph, int Left)
 {
-    auto* Button = new TQELSpeedButton(Parent);
-    Button->setObjectName(QLatin1String(Name));
+    auto* Button = MakeNamed<TQELSpeedButton>(Parent, Name);
     Button->SetHint(QString::fromUtf8(Hint));
     Button->SetGlyph(QELGlyph(QLatin1String(Glyph)));
     Button->setGeometry(Left, 2, 25, 25);
@@ -72,49 +97,34 @@
     setObjectName(QStringLiteral("FilterEditDlg"));
     setWindowTitle(QStringLiteral("Sestavení filtru"));
 
-    DataToolBar = new QWidget(this);
-    DataToolBar->setObjectName(QStringLiteral("DataToolBar"));
+    DataToolBar = MakeNamed<QWidget>(this, "DataToolBar");
     DataToolBar->setGeometry(0, 0, kClientWidth, kToolBarHeight);
     SBAdd = MakeSpeedButton(DataToolBar, "SBAdd", "Přidat do filtru", "DB_INSERT", 4);
     SBTest = MakeSpeedButton(DataToolBar, "SBTest", "Prověřit syntaxi", "CHECKSYNTAX", 29);
     TBHelp = MakeSpeedButton(DataToolBar, "TBHelp", "Nápověda", "HELP", kClientWidth - 29);
     TBHelp->setEnabled(false);
 
-    PnlBack = new QWidget(this);
-    PnlBack->setObjectName(QStringLiteral("PnlBack"));
-    // Laid out at the height with lists shown; the BtnWizardClick call at the end of the
-    // constructor sets the real height.
-    PnlBack->setGeometry(0, kToolBarHeight, kClientWidth, kHeightWithLists - kToolBarHeight - kButtonsHeight);
-    LblFilterEdit = new QLabel(QStringLiteral("Filtr"), PnlBack);
-    LblFilterEdit->setObjectName(QStringLiteral("LblFilterEdit"));
+    // PnlBack and PanelForButtons depend on the dialog's height, so the BtnWizardClick call at the
+    // end of the constructor lays them out.
+    PnlBack = MakeNamed<QWidget>(this, "PnlBack");
+    LblFilterEdit = MakeNamed<QLabel>(PnlBack, "LblFilterEdit");
+    LblFilterEdit->setText(QStringLiteral("Filtr"));
     LblFilterEdit->move(6, 6);
-    ExprEdit = new THack(PnlBack);
-    ExprEdit->setObjectName(QStringLiteral("ExprEdit"));
+    ExprEdit = MakeNamed<THack>(PnlBack, "ExprEdit");
     ExprEdit->setGeometry(6, 22, 499, 63);
     ExprEdit->setTabChangesFocus(true);
-    BtnWizard = new QPushButton(QStringLiteral(">>"), PnlBack);
-    BtnWizard->setObjectName(QStringLiteral("BtnWizard"));
-    BtnWizard->setGeometry(421, 91, 84, 27);
-    BtnWizard->setAutoDefault(false);
-    // At y 127 the lists lie below the 125 px panel of the hidden state, so the panel clips them
-    // out of view until the dialog grows.
-    FieldsList = MakeList(PnlBack, QStringLiteral("FieldsList"), QRect(6, 127, 246, 147), {});
-    OperatorsList = MakeList(PnlBack, QStringLiteral("OperatorsList"), QRect(257, 127, 76, 147),
+    BtnWizard = MakePushButton(PnlBack, "BtnWizard", QStringLiteral(">>"), QRect(421, 91, 84, 27));
+    FieldsList = MakeList(PnlBack, "FieldsList", 6, 246, {});
+    OperatorsList = MakeList(PnlBack, "OperatorsList", 257, 76,
                              {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
                               QStringLiteral("<=")});
-    LogicOperatorsList = MakeList(PnlBack, QStringLiteral("LogicOperatorsList"), QRect(338, 127, 76, 147),
+    LogicOperatorsList = MakeList(PnlBack, "LogicOperatorsList", 338, 76,
                                   {QStringLiteral("OR"), QStringLiteral("AND"), QStringLiteral("NOT"), QStringLiteral("()")});
 
-    PanelForButtons = new QWidget(this);
-    PanelForButtons->setObjectName(QStringLiteral("PanelForButtons"));
-    BtnOK = new QPushButton(QStringLiteral("OK"), PanelForButtons);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(kClientWidth - 170, 8, 75, 25);
-    BtnOK->setAutoDefault(false);
-    BtnStorno = new QPushButton(QStringLiteral("Storno"), PanelForButtons);
-    BtnStorno->setObjectName(QStringLiteral("BtnStorno"));
-    BtnStorno->setGeometry(kClientWidth - 87, 8, 75, 25);
-    BtnStorno->setAutoDefault(false);
+    PanelForButtons = MakeNamed<QWidget>(this, "PanelForButtons");
+    BtnOK = MakePushButton(PanelForButtons, "BtnOK", QStringLiteral("OK"), QRect(kClientWidth - 170, 8, 75, 25));
+    BtnStorno = MakePushButton(PanelForButtons, "BtnStorno", QStringLiteral("Storno"),
+                               QRect(kClientWidth - 87, 8, 75, 25));
 
     Timer = new QTimer(this);
     Timer->setInterval(300);
@@ -125,7 +135,7 @@
     SBAdd->OnClick = [this](QObject*) { SBAddClick(); };
     SBTest->OnClick = [this](QObject*) { SBTestClick(); };
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
-    for (QListWidget* List : {FieldsList, OperatorsList, LogicOperatorsList})
+    for (QListWidget* List : ListsOf(*this))
         connect(List, &QListWidget::itemDoubleClicked, this, [this, List] { ListDblClick(List); });
 
     // The lists start hidden below the client area.
@@ -177,7 +187,7 @@
 {
     FListsShown = !FListsShown;
     const Qt::FocusPolicy Policy = FListsShown ? Qt::StrongFocus : Qt::ClickFocus;
-    for (QListWidget* List : {FieldsList, OperatorsList, LogicOperatorsList})
+    for (QListWidget* List : ListsOf(*this))
         List->setFocusPolicy(Policy);
     BtnWizard->setText(FListsShown ? QStringLiteral("<<") : QStringLiteral(">>"));
     const int Height = FListsShown ? kHeightWithLists : kHeightWithoutLists;
@@ -192,7 +202,7 @@
 {
     // Only the three lists count, so focus anywhere else (edit, buttons) yields nullptr.
     QWidget* Focused = QApplication::focusWidget();
-    for (QListWidget* List : {FieldsList, OperatorsList, LogicOperatorsList})
+    for (QListWidget* List : ListsOf(*this))
         if (Focused == List)
             return List;
     return nullptr;
